The tests for signing out everywhere follow just one path: the user confirms and the action succeeds. Forgetting a device is also tested for a refused question, for the buttons being off while the action runs, and for a failure. A mistaken sign-out on all devices costs the user more than a mistaken forget, so it deserves the same checks. Please cover a refusal by Cancel, Escape and closing the window, the busy state, a failure followed by a second attempt, and both confirmed actions ending after the view is gone. The existing checks must stay.

The view has two actions that ask before they run: forgetting a device and signing out everywhere. The tests treat them unequally. Forgetting is refused in three ways and is also made to fail, while signing out everywhere is confirmed once, answered with success and left there.

That gap matters because of what each action does. A forget that slips through stops one other device, and the user can sign that device in again. A sign-out everywhere that starts on Escape would stop all devices, including the one in the user's hands. With the present tests such a mistake would go unnoticed, since the only check before the answer is that `everywheres.count()` is still 0 while the dialog is open.

I expect the view to behave correctly already. The header declares one `runAction` that takes any action and a success text, so the busy state and the failure text are probably shared by all three actions. The work is therefore to pin down existing behaviour, and each new expectation should mirror one that already holds for forgetting or for the plain sign-out.

The refusal steps are currently written out by hand in the forget test: click, wait for the dialog, check that it is not null, answer, wait until it is gone. They appear once for Cancel, once for Escape and once for `close()`. Copying those lines for the second question would be the quickest way, but then a fourth way of refusing would have to be added in two places. I prefer a fixture helper, `declineInEachWay`, that receives the step that opens the question and runs through the three refusals.

The helper has to open a new dialog for each refusal. The present forget test says that the earlier dialog is destroyed with the coroutine that owned it, so a pointer kept from one round to the next would dangle. Inside the loop the pointer is local to one round, which rules that mistake out. A `SCOPED_TRACE` with the name of the refusal tells a reader which of the three failed, because the line number alone would be the same for all of them.

The confirming side is smaller, but it is needed several times: for the failure, for the second attempt and for the two cases where the view is gone. A helper `confirm` opens the question, presses the confirm button and waits until the dialog is gone. The second half of the forget test, which confirms for the tablet, can use it as well. It then also checks that this dialog closes, which the present lines do not do there.

Both helpers contain `ASSERT_` macros, so they must return `void`, and a failure in them ends only the helper. Without further care a test would carry on after a dialog that never came up and fail again in confusing places. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test itself stops too. The parameters are `std::function`, so I include `<functional>` directly instead of relying on another header for it.

In the forget test, the first dialog is still opened by hand, because its title, its text and its picture are checked there. It is dismissed with Cancel, and then the helper opens three more. Cancel is thus tried twice, which costs one extra dialog but keeps the helper complete for both callers. The checks that follow the refusals stay as they are.

As an example, take Escape pressed in the question about signing out everywhere. Under the present lines no test does this, so a view that treated Escape as consent would still pass. Under the new lines the three refusals are followed by 100 ms of pumping, and then `everywheres.count()` has to be 0, `loads.count()` has to be 1 and `message()` has to be empty. A view that ran the action on Escape would give a count of 1 and fail.

For the busy state, the existing success test is the right place, since it already has a moment when the call is counted and not yet answered. At that moment the dialog should be gone, and "account-sign-out", "sign-out-everywhere" and the "Forget" button of the laptop should be insensitive. I wait for the first of these with `pumpUntil` and read the other two directly afterwards. After the success message the button must be usable again, otherwise a finished action would leave the account buttons off.

The failure case works with a second example. The first call is answered with `StateError("Server refused")`. `printedText` puts "Bad state: " before the message of a `StateError`, so the expected line is "That did not complete: Bad state: Server refused". Then the question is confirmed again: the count becomes 2, the old message is cleared while the action runs, and a success gives "All devices were signed out." This shows that a failure ends the busy state in practice, not only in the look of the button. I leave the number of device loads after a failure out of this test, because nothing I rely on here settles it.

The last group concerns a view that is destroyed while a confirmed action waits for its answer. Today only the plain sign-out is tested this way, and it asks no question first. The confirmed actions run through a longer chain of coroutines, so it is worth checking that the whole chain is freed. `Resumption::run` destroys the root when the liveness is dead, and that takes the frame held by `PendingCalls` with it, so `anyTaskAlive()` has to become false.

Forgetting has one more step to guard in that situation. With a living view it loads the list again after the action, as the forget test expects. With the view gone, that continuation must not run, so `loads.count()` has to stay at 1 after the answer. I write this as a test of its own, because signing out everywhere has no such follow-up, and a failure should say which action is wrong.

I considered destroying the view while the question itself is still open, and I leave it out. What happens to the dialog then depends on how the confirmation is owned, which I would have to check first. Every expectation I do add follows from the liveness rules in the task header or repeats what the tests already demand of a sibling action. The only other visible effect is one more screenshot, of the failed sign-out everywhere.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "app/theme/memo_app_theme.h"
@@ -153,6 +154,45 @@
     return pumpUntil([] { return testing::visibleWindowsNamed("confirmation-dialog").empty(); });
   }
 
+  // Lets `ask` open a question and agrees to it. Returns once the dialog is gone; the action it
+  // started may still have to be waited for.
+  void confirm(const std::function<void()>& ask) {
+    ask();
+    Gtk::Dialog* dialog = waitForDialog();
+    ASSERT_NE(dialog, nullptr);
+    widgetNamedAs<Gtk::Button>(*dialog, "confirmation-confirm")->clicked();
+    ASSERT_TRUE(dialogGone());
+  }
+
+  // Lets `ask` open the same question once for every way of saying no. Cancel arrives as its own
+  // response, Escape and closing the window as a delete event; anything but OK is a no.
+  void declineInEachWay(const std::function<void()>& ask) {
+    struct Refusal {
+      const char* name;
+      std::function<void(Gtk::Dialog&)> give;
+    };
+    const std::vector<Refusal> refusals = {
+        {"Cancel",
+         [](Gtk::Dialog& dialog) {
+           widgetNamedAs<Gtk::Button>(dialog, "confirmation-cancel")->clicked();
+         }},
+        {"Escape",
+         [](Gtk::Dialog& dialog) { EXPECT_TRUE(testing::pressKeysIn(dialog, "Escape")); }},
+        // The window's own close, as the title bar's button does.
+        {"close", [](Gtk::Dialog& dialog) { dialog.close(); }},
+    };
+    for (const Refusal& refusal : refusals) {
+      SCOPED_TRACE(refusal.name);
+      ask();
+      // Each question opens a new dialog, and the earlier one is destroyed with the coroutine
+      // that owned it, so the pointer must not outlive its round.
+      Gtk::Dialog* dialog = waitForDialog();
+      ASSERT_NE(dialog, nullptr);
+      refusal.give(*dialog);
+      ASSERT_TRUE(dialogGone());
+    }
+  }
+
   // The subtitles show local days; a fixed zone keeps expected texts such as "Mon, Jan 5" true on
   // any machine.
   testing::ScopedZone zone{"UTC0"};
@@ -300,24 +340,10 @@
   EXPECT_EQ(widgetNamedAs<Gtk::Button>(*dialog, "confirmation-cancel")->get_label(), "Cancel");
   EXPECT_TRUE(testing::saveScreenPng(
       screen.window(), std::string(kScreens) + "/screenshots/account-forget-confirmation.png"));
-  // Cancel, Escape and closing the window are tried in turn. Cancel arrives as its own response
-  // and the other two as a delete event; anything but OK is a no.
+  // This dialog was opened for its texts; the refusals below each open their own.
   widgetNamedAs<Gtk::Button>(*dialog, "confirmation-cancel")->clicked();
   ASSERT_TRUE(dialogGone());
-
-  forgetButtonOf("dev-laptop")->clicked();
-  // Each question opens a new dialog, and the earlier one is destroyed with the coroutine that
-  // owned it, so the old pointer must not be used again.
-  dialog = waitForDialog();
-  ASSERT_NE(dialog, nullptr);
-  ASSERT_TRUE(testing::pressKeysIn(*dialog, "Escape"));
-  ASSERT_TRUE(dialogGone());
-
-  forgetButtonOf("dev-laptop")->clicked();
-  dialog = waitForDialog();
-  ASSERT_NE(dialog, nullptr);
-  dialog->close();  // the window's own close, as the title bar's button does
-  ASSERT_TRUE(dialogGone());
+  ASSERT_NO_FATAL_FAILURE(declineInEachWay([&] { forgetButtonOf("dev-laptop")->clicked(); }));
 
   // Gives an action started by mistake the time to be counted before the counts are compared.
   testing::pumpFor(100ms);
@@ -363,10 +389,7 @@
   shoot("account-forget-done");
 
   // A failure reports the failure's printed text, and the list reloads too.
-  forgetButtonOf("dev-tablet")->clicked();
-  dialog = waitForDialog();
-  ASSERT_NE(dialog, nullptr);
-  widgetNamedAs<Gtk::Button>(*dialog, "confirmation-confirm")->clicked();
+  ASSERT_NO_FATAL_FAILURE(confirm([&] { forgetButtonOf("dev-tablet")->clicked(); }));
   ASSERT_TRUE(pumpUntil([&] { return forgets.count() == 2; }));
   EXPECT_EQ(message(), "") << "a running action clears the last message";
   forgets.fail(1, std::make_exception_ptr(StateError("Device is not signed in")));
@@ -399,11 +422,52 @@
   EXPECT_EQ(everywheres.count(), 0u) << "ran before the answer";
   widgetNamedAs<Gtk::Button>(*dialog, "confirmation-confirm")->clicked();
   ASSERT_TRUE(pumpUntil([&] { return everywheres.count() == 1; }));
+  ASSERT_TRUE(dialogGone());
+  // Busy, as with the other actions: the account buttons and the rows' are off until it ends.
+  ASSERT_TRUE(pumpUntil([&] { return !sensitive("account-sign-out"); }));
+  EXPECT_FALSE(sensitive("sign-out-everywhere"));
+  EXPECT_FALSE(forgetButtonOf("dev-laptop")->is_sensitive());
   everywheres.complete(0);
   ASSERT_TRUE(pumpUntil([&] { return message() == "All devices were signed out."; }));
+  EXPECT_TRUE(sensitive("sign-out-everywhere"));
   // Unlike forgetting a device, signing out everywhere does not load the list again.
   EXPECT_EQ(loads.count(), 1u);
   shoot("account-signed-out-everywhere");
+}
+
+TEST_F(AccountSettingsTest, SignOutEverywhereChangesNothingOnAnyAnswerButConfirm) {
+  openWithDevices();
+
+  ASSERT_NO_FATAL_FAILURE(declineInEachWay([&] { click("sign-out-everywhere"); }));
+
+  // Gives an action started by mistake the time to be counted before the counts are compared.
+  testing::pumpFor(100ms);
+  EXPECT_EQ(everywheres.count(), 0u);
+  EXPECT_EQ(signOuts.count(), 0u);
+  EXPECT_EQ(loads.count(), 1u);
+  EXPECT_EQ(message(), "");
+  EXPECT_TRUE(sensitive("sign-out-everywhere"));
+  EXPECT_TRUE(present("device-dev-laptop"));
+}
+
+TEST_F(AccountSettingsTest, SignOutEverywhereReportsAFailureAndCanBeTriedAgain) {
+  openWithDevices();
+
+  ASSERT_NO_FATAL_FAILURE(confirm([&] { click("sign-out-everywhere"); }));
+  ASSERT_TRUE(pumpUntil([&] { return everywheres.count() == 1; }));
+  everywheres.fail(0, std::make_exception_ptr(StateError("Server refused")));
+  ASSERT_TRUE(pumpUntil(
+      [&] { return message() == "That did not complete: Bad state: Server refused"; }));
+  EXPECT_TRUE(sensitive("account-sign-out"));
+  EXPECT_TRUE(sensitive("sign-out-everywhere"));
+  shoot("account-sign-out-everywhere-failed");
+
+  // The second attempt asks again, and its outcome replaces that of the first.
+  ASSERT_NO_FATAL_FAILURE(confirm([&] { click("sign-out-everywhere"); }));
+  ASSERT_TRUE(pumpUntil([&] { return everywheres.count() == 2; }));
+  EXPECT_EQ(message(), "") << "a running action clears the last message";
+  everywheres.complete(1);
+  EXPECT_TRUE(pumpUntil([&] { return message() == "All devices were signed out."; }));
 }
 
 TEST_F(AccountSettingsTest, SignOutBlocksTheAccountButtonsButNeverSignIn) {
@@ -471,6 +535,32 @@
   testing::pumpFor(50ms);
 }
 
+TEST_F(AccountSettingsTest, ASignOutEverywhereEndingAfterTheViewIsGoneTouchesNothing) {
+  openWithDevices();
+  ASSERT_NO_FATAL_FAILURE(confirm([&] { click("sign-out-everywhere"); }));
+  ASSERT_TRUE(pumpUntil([&] { return everywheres.count() == 1; }));
+  screen.release();
+  view.reset();
+
+  everywheres.complete(0);
+  EXPECT_TRUE(pumpUntil([&] { return !everywheres.anyTaskAlive(); }));
+  testing::pumpFor(50ms);
+}
+
+TEST_F(AccountSettingsTest, AForgetEndingAfterTheViewIsGoneDoesNotReload) {
+  openWithDevices();
+  ASSERT_NO_FATAL_FAILURE(confirm([&] { forgetButtonOf("dev-laptop")->clicked(); }));
+  ASSERT_TRUE(pumpUntil([&] { return forgets.count() == 1; }));
+  screen.release();
+  view.reset();
+
+  forgets.complete(0);
+  EXPECT_TRUE(pumpUntil([&] { return !forgets.anyTaskAlive(); }));
+  testing::pumpFor(50ms);
+  // With the view alive a second load would follow the forget; here the first stays the only one.
+  EXPECT_EQ(loads.count(), 1u);
+}
+
 TEST_F(AccountSettingsTest, ALoadEndingAfterTheViewIsGoneTouchesNothing) {
   open(allCallbacks("https://sync.example.org"));
   ASSERT_TRUE(pumpUntil([&] { return loads.count() == 1; }));
